With --fix-moved, the links command checks the addresses, reads the collection again and replaces only the addresses that still read as they did when checked. When someone edits or deletes such an entry during the check, the command keeps that edit but does not mention it. The user sees only a "Replaced" count lower than the number of moved addresses and cannot tell why. After the save, name on the error stream each moved address that fewer entries hold than at the check, with the number of entries concerned. Results, the existing summary texts and the exit status stay as they are.

With --fix-moved, the command works on two readings of the collection. The first supplies the addresses to check, and the second happens inside saveWithMovedReplaced, because the check can take minutes and nothing is held meanwhile. That design is deliberate and right: an edit made during the check survives, since only addresses that still read the same are replaced.

The weak point is what the user learns about it. saveWithMovedReplaced returns a single int, the number of entries that replaceAddresses changed, and the command prints it in the "Replaced" line. If an entry lost its moved address between the two readings, the number is simply smaller. Nothing says that an entry was passed over, or which one.

Take a collection where address A stands in rows 3 and 5 and address B in row 7, and all three come back as moved. While the check runs, someone deletes the entry with B. movedCount reaches 3, yet the save reports "Replaced 2 moved addresses". The user has to compare the collection with the printed lines by hand to find that B is the odd one out, and may well suspect a fault in the save.

The cause is that the information is thrown away at both ends. While the results are printed, the moved map keeps each address once, through emplace, so the number of entries that held it is lost. During the save, the only place where the second reading can be inspected is the callback given to updateCollectionTo, and that callback goes straight to the replacement.

I could compare movedCount with replaced and print the difference. That is cheap but unreliable: if B was deleted while a second person added another entry with A, the two changes cancel out and the difference is zero although B was not replaced. It also could not name an address, which is the part the user needs. The comparison has to be made per address.

I also considered naming the rows instead of the addresses. The printed row numbers belong to the first reading, so after an insertion or a deletion they no longer point at the same entries. When an address stands in several entries and one of them changes, the text alone does not show which one it was. The address with a count is what the two readings can actually prove, and it matches the result lines already printed.

So I gather the moved addresses in a small struct, MovedAddresses. It holds the map that replaceAddresses needs, unchanged in type and content, and beside it the number of entries per address. Its add function still uses emplace, so the first result for an address wins as before, and then raises the count for every entry. In the example the counts become 2 for A and 1 for B.

The count map uses string_view keys that refer to the keys of the first map. That is safe because std::unordered_map keeps its elements in place when it rehashes, and nothing is erased from that map. The struct itself must not be copied and then outlive its source, since the views would still refer to the source's keys. The command creates one and passes it by const reference, so this does not arise, and a comment states where the views point.

During the save, missingEntries starts from a copy of those counts and walks the rows of the second reading. Each entry that still holds a moved address takes one off its count, and a count that reaches zero is erased. What remains is the shortfall per address. This has to run before replaceAddresses, because afterwards the old addresses are gone from the grid and every one of them would look missing. For the example, A is erased after its second row and B remains with 1.

If an address is in more entries than before, perhaps because someone pasted it again, its count is erased once the original number is reached and the further rows find nothing. There is no underflow of the unsigned count, and no false report. If one entry with A was deleted and another with A was added, the numbers are equal and nothing is said, which is right: every entry that holds A now gets the new address.

For the output I keep the "Replaced" line exactly as it is and print the additional lines after it, also on err. In the example the user then reads "Replaced 2 moved addresses" followed by "Not replaced, changed during the check: 1 entry that had B". With both entries of A edited and B untouched, the old output is "Replaced 1 moved addresses" and nothing else, while the new one adds "2 entries that had A". The addresses go through escapedField like those in the result lines, since a cell can contain control characters.

The order of these lines should not depend on hashing. reportMissing therefore walks the list of checked addresses, which is in the order of the first reading, and looks each one up in the remaining counts. After printing an address it erases it, so an address with several entries is named once with its total. When nothing changed during the check, the remaining counts are empty and the output is identical to today's.

The exit status stays tied to dead addresses. An entry edited during the check is no failure: the edit is kept on purpose, and scripts that test the status should not start to see a different value for it. I say so in the comment at the return. If the update throws, saveWithMovedReplaced does not return, so no message about replaced or missing entries appears for a save that did not happen.

A test needs to change the file between the two readings. The progress callback runs inside the check, but a caller of linksCommand has no direct access to it, so the likely route is a local test server that rewrites the collection while it answers a request. The cases worth fixing are a deleted entry, one of two entries with the same address edited, an address added once more, and an untouched file whose error output must stay exactly as it is. Each should also check that the edit itself survives in the saved collection.

@@ -3,7 +3,9 @@
  * and, when asked, saves the collection with the moved addresses replaced. Two parallel lists,
  * rows and addresses, tie each result back to its entry by position. The map of moved addresses is
  * filled while the results are printed and used by the save at the end. That save reads the file
- * anew, so the printed row numbers belong to the first reading.
+ * anew, so the printed row numbers belong to the first reading. When fewer entries hold a moved
+ * address at the second reading than at the first, the address is named after the save, since
+ * those entries were not replaced.
  */
 #include "cli/LinksCommand.h"
 
@@ -15,6 +17,8 @@
 #include "collection/SafeSaveFile.h"
 #include "links/LinkChecker.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,16 +28,74 @@
 using links::LinkResult;
 using links::Verdict;
 
+// A number of entries for each address.
+using EntryCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// What the check found moved, gathered while the results are printed.
+struct MovedAddresses {
+    // Where each moved address ends. An address that stands in several entries needs only one
+    // place here, since replaceAddresses looks every row up by its text.
+    std::unordered_map<std::string, std::string> finalAddresses;
+    // How many entries held each of them when it was checked. The views are of the keys above,
+    // which stay in place while that map grows.
+    EntryCounts entries;
+
+    void add(const std::string& address, const std::string& finalAddress)
+    {
+        // emplace keeps the first result.
+        const auto at = finalAddresses.emplace(address, finalAddress).first;
+        ++entries[at->first];
+    }
+};
+
+// What --fix-moved's save did.
+struct MovedSave {
+    int replaced = 0;    // entries that got the new address
+    EntryCounts missing; // entries fewer than at the check, for the addresses that have fewer
+};
+
+// Takes one off an address's count for each entry of `c` that still holds it, and returns the
+// counts that are left: with 3 entries at the check and 2 now, 1.
+EntryCounts missingEntries(const Collection& c, EntryCounts counts)
+{
+    for (int row = 1; row <= c.webCount() && !counts.empty(); ++row) {
+        const auto at = counts.find(c.grid().cell(kWebColumn, row));
+        if (at != counts.end() && --at->second == 0)
+            counts.erase(at);
+    }
+    return counts;
+}
+
+// Names the moved addresses that the save found in fewer entries, in the order of the first
+// reading.
+void reportMissing(const std::vector<std::string>& addresses, EntryCounts missing,
+                   std::ostream& err)
+{
+    for (const std::string& address : addresses) {
+        const auto at = missing.find(address);
+        if (at == missing.end())
+            continue;
+        err << "Not replaced, changed during the check: "
+            << counted(at->second, "entry", "entries") << " that had " << escapedField(address)
+            << '\n';
+        // An address that stands in several entries is named once.
+        missing.erase(at);
+    }
+}
+
 // --fix-moved's one read-change-save. The check can take minutes, so nothing is held meanwhile:
 // the file is read again here and only the addresses that still read as they did when checked
-// are replaced, so an edit made during the check is kept.
-int saveWithMovedReplaced(const std::string& file, const std::string& output, const LockWait& wait,
-                          const std::unordered_map<std::string, std::string>& moved)
+// are replaced, so an edit made during the check is kept, and what it left unreplaced is counted.
+MovedSave saveWithMovedReplaced(const std::string& file, const std::string& output,
+                                const LockWait& wait, const MovedAddresses& moved)
 {
-    int replaced = 0;
-    updateCollectionTo(file, output, wait,
-                       [&](Collection& c) { replaced = c.replaceAddresses(moved); });
-    return replaced;
+    MovedSave save;
+    updateCollectionTo(file, output, wait, [&](Collection& c) {
+        // Counted first, since the replacing takes the old addresses out of the grid.
+        save.missing = missingEntries(c, moved.entries);
+        save.replaced = c.replaceAddresses(moved.finalAddresses);
+    });
+    return save;
 }
 
 } // namespace
@@ -80,7 +142,7 @@
     progress.clear();
 
     std::size_t ok = 0, movedCount = 0, dead = 0;
-    std::unordered_map<std::string, std::string> moved;
+    MovedAddresses moved;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const LinkResult& r = results[i];
         switch (r.verdict) {
@@ -89,9 +151,7 @@
             break;
         case Verdict::Moved:
             ++movedCount;
-            // An address that stands in several entries needs only one place in the map, since
-            // replaceAddresses looks every row up by its text; emplace keeps the first result.
-            moved.emplace(addresses[i], r.finalAddress);
+            moved.add(addresses[i], r.finalAddress);
             break;
         case Verdict::Dead:
             ++dead;
@@ -118,12 +178,14 @@
         << withThousands(dead) << " dead\n";
 
     if (!options.fixMovedTo.empty()) {
-        const int replaced = saveWithMovedReplaced(file, options.fixMovedTo, wait, moved);
-        err << "Replaced " << withThousands(static_cast<std::size_t>(replaced))
+        const MovedSave save = saveWithMovedReplaced(file, options.fixMovedTo, wait, moved);
+        err << "Replaced " << withThousands(static_cast<std::size_t>(save.replaced))
             << " moved addresses\n";
+        reportMissing(addresses, save.missing, err);
     }
     // The save is already done here, so a 1 for dead addresses does not mean that the moved ones
-    // were left as they were.
+    // were left as they were. Entries that changed during the check do not count here: keeping
+    // such an edit is no failure.
     return dead > 0 ? 1 : 0;
 }
 
